Give aluminium alloys with user-entered values their own grade in the section engine. Today a hand-over of such an alloy does not use a grade of its own. It writes the alloy's values into the grade that belongs to user-defined EC3 steels, and the alloy itself still gets grade id -1. An alloy in one member can therefore change the steel of another, and its own values are never found. After a hand-over, the alloy's grade id should lead to its own values, and user grades of EC3 and library steels should keep their ids and contents.

A profile's material is one of three kinds: EC3 steel, library steel or aluminium. When the user enters the values, the hand-over registers a user grade with the engine and later refers to it by id. The present code keeps two such grades, `_ec_user_id` with number 101 and `_table_user_id` with number 100. There is no place for the third kind, although `_Set_Handover_Grade_And_Options` tests `m->user_values` without looking at the kind and so registers for aluminium too.

What happens then is in the last `else` of `_Register_User_Grade`. For any kind other than EC3 or library, it fetches the row of `_ec_user_id | EC_USER_FLAGS` and goes on to overwrite `E`, `G`, `nu`, the yield strengths, `f_u` and the weld factor. The row it ends up adding is the EC3 user's row, now filled with the alloy's values. Nothing records that the row has changed owner.

`Get_Profile_Grade_Id` does not match this. It answers for EC3 and library materials and falls through to `return -1` for every other kind. So the alloy's values are written to a row, but the alloy is never told which one. The registration has only a harmful effect: it replaces the steel's values and gives the alloy nothing.

Take an EC3 steel with user values, `E` 210000 and `fy` 355, handed over first. `_ec_user_id` becomes 101, and the material's id is `101 | 0x18000`, which is 0x18065. Then comes an aluminium profile with user values, `E` 70000 and `fy` 240. The present lines write 70000 and 240 into row 0x18065. Asking for the steel's id still gives 0x18065, which now describes aluminium, while the alloy's id is -1. With the new lines the alloy gets `102 | 0x18000`, which is 0x18066, and row 0x18065 keeps 210000 and 355.

The other order is no better today. If the alloy comes first, `_ec_user_id` is still -1, and OR-ing flags into -1 leaves -1. `Get_Steel_Grade` never returns null and gives a fallback row for an id without a row, so the alloy's values probably land in a copy of that row, under whatever id it carries. With the new lines the alloy's first hand-over builds a fresh row through `_New_Row` under id 0x18066, and the EC3 grade remains unregistered.

I could add a third static integer and a third branch in both functions. That would work, but the present trouble comes precisely from two functions that each spell out the kinds and disagree about the one left over. I prefer one small table, `_user_grades`, with the kind, the complete engine id and whether it is registered. Registration and look-up then both go through `_Find_User_Grade`, so they cannot choose different rows for the same kind.

Another simple way would be to skip registration for aluminium. That would protect the steel's row, but the alloy would still have id -1, so the engine would work without the values the user typed in. The record already carries the elastic constants and strengths in the same fields for each kind, so the row can be filled for an alloy exactly as for a steel. Giving the alloy a grade is barely more work than refusing it.

The id needs a number and flags. The numbers 100 and 101 are taken here, so 102 is the natural next one. I still have to check that no other part of the program registers a user grade with that number, because the grade library is shared by the process. For the flags I keep `EC_USER_FLAGS`, since that is what the present `else` branch already uses for this kind. The bit 0x8000 inside it marks a user grade in the library's id scheme.

The ids of the steels must not move. A test expects `100 | 0x8000` for a library material with user values, and the table gives exactly that id once the grade is registered. EC3 steels keep `101 | 0x18000`, and EC3 grade 26 still takes the user grade even without `user_values`. Tabulated grades are still mapped by `Map_EC_Grade_To_Grade_Id`, with `STEEL_GRADE_EC_TABLE` added for EC3 only and -1 kept when the mapping finds nothing.

An alloy without user values stays at -1. Its `grade` field is an alloy id and not an EC grade index, so passing it to `Map_EC_Grade_To_Grade_Id` could return some unrelated steel. I therefore keep an explicit test of the kind before the mapping. The same value comes back for an alloy with user values that has not been handed over yet, which is how the two steel kinds behave as well: the id exists only after registration.

A kind outside the three has no entry in the table. `_Register_User_Grade` then returns without adding anything, where the present code would go through the `else` branch and touch the EC3 row. `Get_Profile_Grade_Id` answers -1 for such a kind, as it does now. This is a small difference in behaviour, but no valid material depends on it, and doing nothing is safer than writing to another kind's grade.

I set `registered` only after `Add_User_Steel_Grade` has been called, so the flag describes what has been done and not what is about to be done. On a later hand-over of the same kind, the row is read back by its id and refilled, as today. `Reset_Profile_Handover` has to clear the flag for all entries; otherwise a test fixture would start with an id from the test before it. A loop over the table does this, and an entry added later is covered too.

Callers notice the difference only for alloys with user values. The section check asks `Get_Profile_Grade_Id` for the grade of its profile's material, and it will now get 0x18066 there after the hand-over instead of -1. Its results for such members can therefore change, because look-ups by grade then reach the alloy's own strengths and modulus. That is the purpose of the work, but any stored expected values for aluminium members with user values should be checked.

A test should hand over an EC3 profile with user values and then an aluminium one. It should expect `102 | 0x18000` for the alloy, the alloy's `E` in that row, and the steel's `E` unchanged in row `101 | 0x18000`. The reverse order deserves a case too, with the EC3 id still -1 after the alloy alone. Two more checks complete it: an alloy without user values gives -1, and after `Reset_Profile_Handover` the alloy with user values gives -1 again.

@@ -19,8 +19,18 @@
 
 static Section_Shape _shape;
 static int _shape_ready;
-static int _ec_user_id = -1;    // 101 once registered
-static int _table_user_id = -1; // 100 once registered
+// The user grades "frei", one for each kind of material: the user's values of one kind must
+// not replace those of another.
+struct _User_Grade {
+    int kind;        // MATERIAL_KIND_*
+    int id;          // engine grade: number and flags
+    bool registered; // the grade library holds it
+};
+static _User_Grade _user_grades[] = {
+    {MATERIAL_KIND_EC3, 101 | EC_USER_FLAGS, false},
+    {MATERIAL_KIND_LIBRARY, 100 | TABLE_USER_FLAGS, false},
+    {MATERIAL_KIND_ALUMINIUM, 102 | EC_USER_FLAGS, false},
+};
 // The profile handed over last: handing the very same profile over again may serve the
 // section the builder still holds.
 static Profile_Record _last;
@@ -97,22 +107,28 @@
     return a_without_nan && memcmp(a, b, sizeof *a) == 0;
 }
 
+// The user grade of a kind of material; null for an unknown kind.
+static _User_Grade *_Find_User_Grade(int kind) {
+    for (_User_Grade &u : _user_grades)
+        if (u.kind == kind)
+            return &u;
+    return nullptr;
+}
+
 int Get_Profile_Grade_Id(const Steel_Material *m) {
     if (!m)
         return -1;
-    if (m->kind == MATERIAL_KIND_EC3) {
-        if (m->user_values || m->grade == 26)
-            return _ec_user_id < 0 ? -1 : _ec_user_id | EC_USER_FLAGS;
-        int id = Map_EC_Grade_To_Grade_Id(m->grade);
-        return id < 0 ? -1 : id | STEEL_GRADE_EC_TABLE;
-    }
-    if (m->kind == MATERIAL_KIND_LIBRARY) {
-        if (m->user_values)
-            return _table_user_id < 0 ? -1 : _table_user_id | TABLE_USER_FLAGS;
-        int id = Map_EC_Grade_To_Grade_Id(m->grade);
-        return id < 0 ? -1 : id;
-    }
-    return -1;
+    if (m->user_values || (m->kind == MATERIAL_KIND_EC3 && m->grade == 26)) {
+        const _User_Grade *u = _Find_User_Grade(m->kind);
+        return u && u->registered ? u->id : -1;
+    }
+    // The grade of an aluminium material is an alloy id, which the steel tables do not know.
+    if (m->kind != MATERIAL_KIND_EC3 && m->kind != MATERIAL_KIND_LIBRARY)
+        return -1;
+    int id = Map_EC_Grade_To_Grade_Id(m->grade);
+    if (id < 0)
+        return -1;
+    return m->kind == MATERIAL_KIND_EC3 ? id | STEEL_GRADE_EC_TABLE : id;
 }
 
 static Steel_Grade _New_Row(int id) {
@@ -124,25 +140,12 @@
     return row;
 }
 
+// Fills the user grade of the material's kind, and that one alone, with the material's values.
 static void _Register_User_Grade(const Steel_Material *m) {
-    Steel_Grade row{};
-    if (m->kind == MATERIAL_KIND_LIBRARY) {
-        if (_table_user_id < 0) {
-            _table_user_id = 100;
-            row = _New_Row(100 | TABLE_USER_FLAGS);
-        } else {
-            row = *Get_Steel_Grade(_table_user_id | TABLE_USER_FLAGS);
-        }
-    } else if (m->kind == MATERIAL_KIND_EC3) {
-        if (_ec_user_id < 0) {
-            _ec_user_id = 101;
-            row = _New_Row(101 | EC_USER_FLAGS);
-        } else {
-            row = *Get_Steel_Grade(_ec_user_id | EC_USER_FLAGS);
-        }
-    } else {
-        row = *Get_Steel_Grade(_ec_user_id | EC_USER_FLAGS);
-    }
+    _User_Grade *u = _Find_User_Grade(m->kind);
+    if (!u)
+        return;
+    Steel_Grade row = u->registered ? *Get_Steel_Grade(u->id) : _New_Row(u->id);
     row.E = m->E;
     row.G = m->G;
     row.nu = m->nu;
@@ -151,6 +154,7 @@
     row.f_u = m->fu;
     row.weld_factor = m->beta_w;
     Add_User_Steel_Grade(&row);
+    u->registered = true;
 }
 
 // Generic dimensions (cm) and shape class of a parametrised profile; 0 for a type outside
@@ -244,8 +248,8 @@
     return _Build(offset, key, slots, name, mode);
 }
 
-// What every hand-over sets before its shape: the profile's own steel grade when it has one,
-// and the value options of the member check.
+// What every hand-over sets before its shape: the user grade of the profile's material (steel
+// or aluminium) when it takes one, and the value options of the member check.
 static void _Set_Handover_Grade_And_Options(const Steel_Material *m) {
     if (m->user_values ||
         ((m->kind == MATERIAL_KIND_EC3 || m->kind == MATERIAL_KIND_LIBRARY) && m->grade == 26))
@@ -346,8 +350,8 @@
 void Reset_Profile_Handover(void) {
     memset(&_shape, 0, sizeof _shape);
     _shape_ready = 0;
-    _ec_user_id = -1;
-    _table_user_id = -1;
+    for (_User_Grade &u : _user_grades)
+        u.registered = false;
     memset(&_last, 0, sizeof _last);
     ++_last_stamp;
     _last_variant = 0;
